Stepping the composer to a frame has two weaknesses. The screen is cleared or restored first and the frame is drawn over it, so pixels that both touch are written twice; in raw mode that is the frame's whole visible part. A decoding failure also surfaces only after that clearing, and Compose then keeps a stale position, so asking for an earlier frame can show pixels of a later one.

Please avoid the double writes, except under frames that restore to previous. A failed step should leave the screen untouched, and Compose should continue correctly afterwards. Successfully composed pictures must not change.

Step does its work in two passes. It first clears the band for frame 0 and for raw frames, or calls Dispose for the previous frame, and then it calls Draw. Draw begins with Decode, which may rethrow a kept decoding error. By then the clearing or restoring has already happened, so the order of operations causes both the wasted writes and the awkward state after a failure.

The cost is easiest to see in raw mode. Take a raw frame of 100 x 100 pixels on a screen of the same size. At present Clear writes 10000 transparent pixels and Draw writes 10000 colours over them, because a raw frame has no transparent index. Every cleared pixel is thrown away. The same happens when an opaque frame follows one whose disposal clears or restores the area that the new frame covers.

The failure problem sits in Compose. It assigns FComposedIndex only after the whole loop, while each Step already changes the screen. Suppose Compose(0) succeeds and Compose(2) throws because frame 2 cannot be decoded. Frame 1 has been drawn and disposed of by then, yet FComposedIndex is still 0. A following Compose(0) computes next as 1, steps nothing, and the caller sees whatever frame 1 left on the screen as if it were frame 0.

Resetting FComposedIndex to -1 on a failure would repair that last case, but it would force a replay from frame 0 and still leave a half-finished screen behind. I prefer to do everything that can fail at the start of Step: MakeScreen, Decode, and the sizing of the FSaved buffer for a frame that restores to previous. What follows only writes pixels. If the step throws, the screen still holds the result of the step before.

With that order, Compose can set FComposedIndex = next after each successful Step, and the index then describes the screen. In the example above, the failed Compose(2) leaves frame 1 on the screen and FComposedIndex at 1. Compose(0) now sees a smaller index and replays from frame 0. A replay that fails at frame 0 is covered too, because the step throws before it clears anything and the old index remains valid.

Decoding first is also what makes the single write possible. Before any pixel is cleared, the step has to know whether the new frame will really fill its area. A broken frame, or one with empty Indices, draws nothing, so the disposal must then run in full. WrittenOnce makes this decision from the frame records, and Step, Dispose and Draw call it with the same records so that they agree on the rectangle.

For an opaque frame that rectangle is its Visible. A frame with a transparent index needs more care, since its transparent pixels show what the disposal leaves. On a cleared screen it can still own all of Visible, provided that a transparent pixel is written as TRGBA{}. After a previous frame that clears or restores, it can own the overlap of the two Visible rectangles. After a frame that simply stays in place there is no disposal to save, so the rectangle is empty.

Limiting this to opaque frames would be simpler, but frames with a transparent index are probably the common case in animations, and they would keep the double write. The extra price is one small row function, DrawRowDisposed, which puts the cleared or saved pixel where the stored index is transparent. The existing two loops move into DrawRowOver unchanged in meaning.

A worked example: the previous frame has Visible {0,0,10,10} and disposal 2, and the new one has Visible {5,0,15,10} and a transparent index. Today 100 pixels are cleared and the frame is then drawn over 50 of them. With the new lines the rectangle written once is {5,0,10,10}. Dispose clears only {0,0,5,10}, Draw fills {5,0,10,10} with colours or TRGBA{}, and {10,0,15,10} is drawn over what the screen already holds.

Splitting a rectangle around a hole is needed for clearing, for restoring and for drawing, so I want it in one place. ForEachOutside passes on the non-empty strips above, below, left and right of the hole, or the whole area when the hole misses it. Rows stay within the band because Clear clips to top and bottom, and because the restored and drawn areas are intersected with the band before they are split.

A frame whose own disposal is RestoreToPrevious stays on the two-pass path. Draw must copy the pixels under it into FSaved before drawing, and those pixels have to be the disposed ones. WrittenOnce therefore returns an empty rectangle for such a frame. Its buffer is FSaved[index % 2], while the previous frame's saved pixels are in the other one, so sizing it early does not disturb what Dispose or Draw still reads.

The helpers have to be free functions in the anonymous namespace, because the class declaration lives in the header and should not change for this. WrittenOnce is a template over the record container, so it can take FFrames without naming the private TFrame type. Dispose keeps its signature and looks at index + 1, which is right because Step calls it for index - 1 just before drawing index.

Transparency must still be compared before masking. With mask 7 and transparent index 5, a stored 13 draws colour 5 both today and in both row functions. With transparent index 13, the same stored value becomes TRGBA{} on a cleared area, the saved pixel on a restored one, and leaves the target alone elsewhere. These are the results that the separate passes give now.

Callers that compose whole frames, such as the animator, and the sprite sheet code, which steps bands, get the same pixels on success. Tests should compare opaque and transparent frames after disposals 0, 2 and 3, with partial overlap and with several bands. For failures, a test should compose frame 0, let a jump to a broken frame 2 throw, and check that the screen equals frame 1 and that Compose(0) then gives frame 0. A second attempt at frame 2 should pass quietly and show only the disposal of frame 1.

@@ -2,9 +2,12 @@
  * Turns a read GIF picture into RGBA screens frame by frame. Each frame gets a record (placement,
  * visible part, transparency, disposal, colours) that AddRecords builds lazily. Its colour indices
  * are decoded on demand, two at a time with a worker thread when the next frame is large, and can
- * be released once composed. Compose replays frames in order onto one screen, applying the
- * previous frame's disposal before drawing the next. A decoding failure is kept with its frame and
- * thrown on the first draw, unless broken frames are skipped.
+ * be released once composed. Compose replays frames in order onto one screen. A step to a frame
+ * first does what can fail: it decodes the frame and makes the buffers it needs. Only then does it
+ * apply the previous frame's disposal and draw. Where the two overlap it writes the finished
+ * pixels once, except under a frame that restores to previous. A decoding failure is kept with its
+ * frame and thrown by the first step to it, with the screen still as the step before left it,
+ * unless broken frames are skipped.
  */
 #include "strip/FrameComposer.h"
 
@@ -34,6 +37,83 @@
     if (r.Bottom < r.Top)
         r.Bottom = r.Top;
     return r;
+}
+
+// Calls action with the parts of area that lie outside hole: the rows above it, the rows below it
+// and what is left and right of it; empty parts are left out. {0,0,10,10} around {2,3,6,8} gives
+// {0,0,10,3}, {0,8,10,10}, {0,3,2,8} and {6,3,10,8}. A hole that misses area leaves it in one
+// piece.
+template <class TAction>
+void ForEachOutside(const TRect& area, const TRect& hole, const TAction& action) {
+    const TRect inner = Intersect(area, hole);
+    if (inner.Width() == 0 || inner.Height() == 0) {
+        action(area);
+        return;
+    }
+    const TRect parts[] = {
+        Rect(area.Left, area.Top, area.Right, inner.Top),
+        Rect(area.Left, inner.Bottom, area.Right, area.Bottom),
+        Rect(area.Left, inner.Top, inner.Left, inner.Bottom),
+        Rect(inner.Right, inner.Top, area.Right, inner.Bottom),
+    };
+    for (const TRect& part : parts) {
+        if (part.Width() > 0 && part.Height() > 0)
+            action(part);
+    }
+}
+
+// The part of the decoded frame at index where drawing writes every pixel, so that the clearing or
+// restoring before it can leave that part out. fromCleared says that the frame's step starts from
+// a cleared screen instead of the disposal of the frame before.
+template <class TRecords>
+TRect WrittenOnce(const TRecords& frames, size_t index, bool fromCleared) {
+    const auto& frame = frames[index];
+    // A frame without pixels writes nothing, and one that restores to previous first saves the
+    // pixels under it, which must be there by then.
+    if (frame.Broken || frame.Indices.empty() || frame.Disposal == RestoreToPrevious)
+        return TRect{};
+    if (fromCleared || frame.TransparentIndex < 0)
+        return frame.Visible;
+    // Transparent pixels show what the disposal leaves; that is known without looking at the
+    // screen only inside the area that the frame before clears or restores.
+    const auto& before = frames[index - 1];
+    if (before.Disposal != RestoreToBackground && before.Disposal != RestoreToPrevious)
+        return TRect{};
+    return Intersect(frame.Visible, before.Visible);
+}
+
+// Draws width pixels of a frame over what the row holds; transparent pixels leave it as it is.
+// Transparency is compared before masking, so with mask 7 and transparent 5, a stored 13 still
+// draws colour 5.
+void DrawRowOver(TRGBA* target, const uint8_t* source, int width, const TRGBA* colors, int mask,
+                 int transparent) {
+    if (transparent < 0) {
+        for (int x = 0; x < width; ++x)
+            target[x] = colors[source[x] & mask];
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const int stored = source[x];
+        if (stored != transparent)
+            target[x] = colors[stored & mask];
+    }
+}
+
+// Draws width pixels of a frame where the clearing or restoring was left out: a transparent pixel
+// gets what that would have put there, the saved pixel or, when saved is null, a cleared one.
+void DrawRowDisposed(TRGBA* target, const uint8_t* source, int width, const TRGBA* colors,
+                     int mask, int transparent, const TRGBA* saved) {
+    if (saved == nullptr) {
+        for (int x = 0; x < width; ++x) {
+            const int stored = source[x];
+            target[x] = stored == transparent ? TRGBA{} : colors[stored & mask];
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const int stored = source[x];
+        target[x] = stored == transparent ? saved[x] : colors[stored & mask];
+    }
 }
 
 } // namespace
@@ -217,21 +297,32 @@
     // After frame 5, asking for 7 steps 6 and 7, asking for 3 steps 0 to 3, and asking for 5 steps
     // nothing.
     int next = index < FComposedIndex || FComposedIndex < 0 ? 0 : FComposedIndex + 1;
-    for (; next <= index; ++next)
+    // The index follows every step. A step that throws has not touched the screen, so the index
+    // still names the frame that the screen shows, and the next call goes on from there.
+    for (; next <= index; ++next) {
         Step(next, 0, FHeight);
-    FComposedIndex = index;
+        FComposedIndex = next;
+    }
 }
 
 void TFrameComposer::Step(int index, int top, int bottom) {
+    // Everything that can fail comes first: the screen's memory, the frame's pixels and the buffer
+    // for what lies under it. After that the step only writes pixels.
     MakeScreen();
+    Decode(size_t(index));
+    if (FFrames[size_t(index)].Disposal == RestoreToPrevious)
+        FSaved[size_t(index) % 2].resize(size_t(FWidth) * size_t(FHeight));
     top = std::max(top, 0);
     bottom = std::min(bottom, FHeight);
     // Frame 0 and every raw frame start from a cleared band; later frames start from the previous
-    // frame's disposal.
-    if (index == 0 || FRaw)
-        Clear(Rect(0, 0, FWidth, FHeight), top, bottom);
-    else
+    // frame's disposal. Both leave out what Draw writes whole.
+    if (index == 0 || FRaw) {
+        const TRect once = WrittenOnce(FFrames, size_t(index), true);
+        ForEachOutside(Rect(0, 0, FWidth, FHeight), once,
+                       [&](const TRect& part) { Clear(part, top, bottom); });
+    } else {
         Dispose(size_t(index - 1), top, bottom);
+    }
     Draw(size_t(index), top, bottom);
 }
 
@@ -241,7 +332,8 @@
     if (!frame.Error)
         return;
     // The error is taken out so it is thrown only once. The frame stays decoded and broken, so
-    // later draws skip its pixels quietly.
+    // later draws skip its pixels quietly. Step calls this before it writes any pixel: a throw
+    // leaves the screen alone, and a second step to the frame only applies the disposal before it.
     const std::exception_ptr error = std::exchange(frame.Error, nullptr);
     frame.Broken = true;
     if (!FSkipBrokenFrames)
@@ -293,11 +385,17 @@
 
 void TFrameComposer::Dispose(size_t index, int top, int bottom) {
     const TFrame& frame = FFrames[index];
+    // The frame after this one is decoded by now and drawn next. Draw finishes the pixels in once
+    // by itself, the transparent ones included.
+    const TRect once = WrittenOnce(FFrames, index + 1, false);
     if (frame.Disposal == RestoreToBackground) {
-        Clear(frame.Visible, top, bottom);
+        ForEachOutside(frame.Visible, once,
+                       [&](const TRect& part) { Clear(part, top, bottom); });
     } else if (frame.Disposal == RestoreToPrevious) {
-        CopyRows(FSaved[index % 2].data(), FPixels,
-                 Intersect(frame.Visible, Rect(0, top, FWidth, bottom)));
+        const TRGBA* const saved = FSaved[index % 2].data();
+        const TRect area = Intersect(frame.Visible, Rect(0, top, FWidth, bottom));
+        ForEachOutside(area, once,
+                       [&](const TRect& part) { CopyRows(saved, FPixels, part); });
     }
 }
 
@@ -310,40 +408,43 @@
 }
 
 void TFrameComposer::Draw(size_t index, int top, int bottom) {
-    Decode(index);
-    TFrame& frame = FFrames[index];
+    // Step has decoded the frame and sized its save buffer, so nothing here can fail.
+    const TFrame& frame = FFrames[index];
     const TRect area = Intersect(frame.Visible, Rect(0, top, FWidth, bottom));
     // The pixels under the frame are saved before drawing, even for a broken frame, so its
     // disposal has pixels to put back. The parity buffers keep this save apart from the one
     // Dispose reads for the frame before.
-    if (frame.Disposal == RestoreToPrevious) {
-        std::vector<TRGBA>& saved = FSaved[index % 2];
-        saved.resize(size_t(FWidth) * size_t(FHeight));
-        CopyRows(FPixels, saved.data(), area);
-    }
+    if (frame.Disposal == RestoreToPrevious)
+        CopyRows(FPixels, FSaved[index % 2].data(), area);
     if (frame.Broken || frame.Indices.empty())
         return;
     const int transparent = frame.TransparentIndex;
     const int mask = frame.ColorMask;
     const TRGBA* const colors = frame.Colors->data();
-    for (int y = area.Top; y < area.Bottom; ++y) {
-        // VisibleStart and Stride let one formula read both the kept and the copied layouts.
-        const uint8_t* source = frame.Indices.data() + frame.VisibleStart +
-                                ptrdiff_t(y - frame.Visible.Top) * frame.Stride +
-                                (area.Left - frame.Visible.Left);
-        TRGBA* target = FPixels + size_t(y) * size_t(FWidth) + size_t(area.Left);
-        const int width = area.Width();
-        if (transparent < 0) {
-            for (int x = 0; x < width; ++x)
-                target[x] = colors[source[x] & mask];
-        } else {
-            for (int x = 0; x < width; ++x) {
-                const int stored = source[x];
-                // Transparency is compared before masking, so with mask 7 and transparent 5, a
-                // stored 13 still draws colour 5.
-                if (stored != transparent)
-                    target[x] = colors[stored & mask];
-            }
+    const bool fromCleared = index == 0 || FRaw;
+    // The pixels that the frame before puts back, or null when the step clears instead.
+    const TRGBA* const saved =
+        !fromCleared && FFrames[index - 1].Disposal == RestoreToPrevious
+            ? FSaved[(index - 1) % 2].data()
+            : nullptr;
+    const auto drawPart = [&](const TRect& part, bool disposeToo) {
+        for (int y = part.Top; y < part.Bottom; ++y) {
+            // VisibleStart and Stride let one formula read both the kept and the copied layouts.
+            const uint8_t* source = frame.Indices.data() + frame.VisibleStart +
+                                    ptrdiff_t(y - frame.Visible.Top) * frame.Stride +
+                                    (part.Left - frame.Visible.Left);
+            const size_t at = size_t(y) * size_t(FWidth) + size_t(part.Left);
+            // An opaque row hides whatever the disposal would have left.
+            if (disposeToo && transparent >= 0)
+                DrawRowDisposed(FPixels + at, source, part.Width(), colors, mask, transparent,
+                                saved != nullptr ? saved + at : nullptr);
+            else
+                DrawRowOver(FPixels + at, source, part.Width(), colors, mask, transparent);
         }
-    }
-}
+    };
+    // Inside once the clearing or restoring was left out and is done along with the drawing; the
+    // rest of the frame goes over what the screen holds.
+    const TRect once = Intersect(area, WrittenOnce(FFrames, index, fromCleared));
+    drawPart(once, true);
+    ForEachOutside(area, once, [&](const TRect& part) { drawPart(part, false); });
+}
